The Offers and Points roads leave several promises of the host interfaces untested. We want tests for these:

- An offer that ends is reported as expired, a later offer is still announced, and an offer without data arrives as an empty text, not a null one.
- Points cannot be created without a Communicator.
- A reward whose callback fails counts as declined, even if the host said yes.
- A reward accepted in one run is reported by the next.
- Both modules work with no host listener.

A host's players gain or lose rewards on these rules, so a regression should fail here. Existing checks stay.

These tests stand in for a host game, so what they should pin down is what the host interfaces promise. I compare those promises with the roads and find some that a regression could break without a failure here. They concern the end of an offer, an offer without data, a failing IPoints callback, a reward accepted just before the game closes, and modules created without a listener.

I start with HostPoints, because its present answer is too tame for one of these cases. OnPointsReceived sets *result to true for "gold" and to false for any other name, and it returns S_OK either way once the result pointer is valid. The interface says that a failure counts as declined, yet this host cannot produce a failure together with a yes. That combination is the interesting one, because a library that reads only *result would grant the reward.

I therefore give one more name a meaning. For "broken", the host sets *result to true and returns kHostFailure. For "gold" it still sets true with S_OK, and for names such as "gems" it still sets false with S_OK. A separate host class for a single odd answer would repeat the text handling and the asked list, so one extra condition is the smaller step.

A concrete input shows the difference. The server grants gold with count 5 and broken with count 4. Under the present lines the host answers true for gold and false for broken, both with S_OK, which is an ordinary decline. Under the new lines, broken comes back as true with a failure. The next request must still carry [{"name":"gold","count":5}] as its consume member, with no entry for broken.

I put the failing reward last in that answer on purpose. The promise is that the failure counts as a decline, and the consume list shows that directly. Whether the failure also surfaces from ExecuteCallbacks is a separate question, and the Points interface is less explicit about it, so I leave it out of this check.

The stored reward needs a different shape. The Points interface says that accepted rewards not yet acknowledged stay stored for the next run, and a run here means a process. One child process accepts gold and calls ReleasePoints, and then a second child process starts over the same folder. The fixture already makes this possible: the folder belongs to the test, and both children inherit it.

The two children of that test each have their own server, so the second server's first request is the first one of the new run. Its consume member must be [{"name":"gold","count":5}]. I create the Points module of the second run with a null IPoints. Every reward is then declined in that run, so the reported gold can come only from the run before. I stop at the first request, because that is where the promise is visible. What a later answer does to the list is a matter for the road that already compares three requests in a row.

The first child answers with "Refresh" 300, so the next scheduled request should be far off when it finishes. The reward is accepted but no request has carried it, which is the state the interface describes. I assert with ASSERT_EQ on the first child, since the second one has nothing to show if the first did not accept the reward.

This makes two comments imprecise. The opening comment says that each road has a process of its own, and the fixture comment says that nothing saved by an earlier run is replayed. Both need to mention the one test that runs two processes over one folder deliberately. Otherwise a reader would take the shared folder for a mistake.

For offers, I want a sequence rather than a single answer. The first answer holds offer 7 of type 3 with 30 minutes and no data, the second holds no offer, and the third holds offer 8 of type 10 with 45 minutes and the data "next". The host must be told "Update 7 3 30", then "Expired", then "Update 8 10 45". Comparing the whole list also catches a stray callback for an upcoming offer, since none of these answers names one.

The missing data deserves its own check, because a runtime string distinguishes null from empty. The interface promises that the data is never null. HostOffers keeps the data as an optional text, so the test can require that the first entry is present and empty. The road where the host lets its modules go also receives an offer without data, and there the lines compare only the told text. I add the same requirement next to it.

Creating Points without a Communicator is a small addition to walkThePoints, before the creation that must succeed. With a null communicator the call has to fail and leave points.p null. I require a failure and not one exact code, because the interface only says that the argument must be a Communicator of this library. The valid creation that follows still uses the same points reference, so the refused call must not spoil it.

Null listeners are allowed by both factories, so I put them in one road. Its first answer carries a current offer, an upcoming offer and a reward, which means each module has something it would normally tell. I wait for two accepted answers on the Communicator's own listener and require that ExecuteCallbacks has not failed. The second request may then have no consume member or an empty list. Both mean that nothing was reported, and the interface does not choose between them, so I accept both.

Three of the new roads need a Points module with little ceremony, so they share a small helper that takes the host's IPoints, possibly null, and gives back an empty Ref on failure. The expected gold report now appears in several places, so it gets one name, and the existing comparison of the second request uses it with the same text. I keep the creation in walkThePoints written out, because its two calls are part of what that road checks. The new waits use the existing drainUntil and waitForRequests limits, so a missing callback ends in a named failure and not in a hang.

@@ -1,7 +1,8 @@
 // The Offers and Points modules as a host game sees them: activated by name from the dlopen'ed
 // library with a Communicator, the host's IOffers and IPoints called back through
 // ExecuteCallbacks, against the dev server on 127.0.0.1. Each road runs in a process of its own,
-// since the library reads the server's host when it first initialises.
+// since the library reads the server's host when it first initialises; what one run leaves to the
+// next is tested with two such processes over the same local folder.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
@@ -111,7 +112,8 @@
   const Library& lib_;
 };
 
-// Each road has a fresh local folder, so nothing saved by an earlier run is replayed.
+// Each test has a fresh local folder, so nothing saved by an earlier test is replayed; the test
+// with two runs shares its folder between them on purpose.
 using HostModulesTest = testhost::HostFolderTest;
 
 int walkTheOffers(const devserver::DevServer& server) {
@@ -150,6 +152,45 @@
   EXPECT_EQ(code, 0) << "see the lines above";
 }
 
+// An offer without data, an answer without an offer, then another offer: the host hears of the
+// first one, of its end and of the one that follows.
+int walkAnOfferThatEnds(const devserver::DevServer& server) {
+  Session session(server);
+  Ref<IOffersFactory> factory(session.lib->factoryAs<IOffersFactory>(u"adsystem.impl.Offers"));
+  Ref<HostOffers> host(new HostOffers(*session.lib));
+  Ref<IOffersClass> offers;
+  if (FAILED(factory->CreateInstance(session.communicator.p, host.p, offers.put())) || !offers.p)
+    return fail("CreateInstance");
+  if (FAILED(session.communicator->Start())) return fail("Start");
+  if (!session.drainUntil([&] { return host->told.size() >= 1; })) return fail("the first offer did not arrive");
+  session.refreshNow();
+  if (!session.drainUntil([&] { return host->told.size() >= 2; })) return fail("the offer's end did not arrive");
+  session.refreshNow();
+  if (!session.drainUntil([&] { return host->told.size() >= 3; })) return fail("the later offer did not arrive");
+  if (host->told != std::vector<std::string>{"Update 7 3 30", "Expired", "Update 8 10 45"})
+    return fail("the offers told around an expiry");
+
+  if (host->data.size() != 2) return fail("one data text per offer");
+  if (!host->data[0]) return fail("an offer without data must not hand the host a null text");
+  if (!host->data[0]->empty()) return fail("an offer without data must hand the host an empty text");
+  if (host->data[1] != u"next") return fail("the later offer's data");
+  return 0;
+}
+
+TEST_F(HostModulesTest, AnOfferThatEndsIsToldAsExpired) {
+  const int code = testhost::inChild([] {
+    devserver::DevServer server({.secret = "modules-secret"});
+    server.enqueue("ss", {.body = devserver::Json{{"OfferUID", 7}, {"OfferID", 3}, {"OfferTime", 30},
+                                                  {"Refresh", 300}}});
+    server.enqueue("ss", {.body = devserver::Json{{"Refresh", 300}}});
+    server.enqueue("ss", {.body = devserver::Json{{"OfferUID", 8}, {"OfferID", 10}, {"OfferTime", 45},
+                                                  {"OfferData", "next"}, {"Refresh", 300}}});
+    server.start();
+    return walkAnOfferThatEnds(server);
+  });
+  EXPECT_EQ(code, 0) << "see the lines above";
+}
+
 std::u16string toU16(int32_t value) {
   const std::string digits = std::to_string(value);
   return std::u16string(digits.begin(), digits.end());
@@ -162,8 +203,9 @@
     if (!result) return E_POINTER;
     const std::u16string shown = name ? lib_.text(name) : u"(null)";
     asked.push_back(shown + u" " + toU16(count) + u" " + toU16(type));
-    *result = shown == u"gold";
-    return S_OK;
+    // "broken" says yes and fails all the same; the library must take that for a no.
+    *result = shown == u"gold" || shown == u"broken";
+    return shown == u"broken" ? kHostFailure : S_OK;
   }
   std::vector<std::u16string> asked;  // on the draining thread only
 
@@ -179,11 +221,24 @@
   return body.contains("consume") ? body["consume"].dump() : "(none)";
 }
 
+// The "consume" member that reports the accepted five gold and nothing else.
+constexpr const char* kGoldConsumed = R"([{"name":"gold","count":5}])";
+
+// A Points module on the session's Communicator, empty when it could not be made; `host` may be null.
+Ref<IPointsClass> createPoints(const Session& session, IPoints* host) {
+  Ref<IPointsFactory> factory(session.lib->factoryAs<IPointsFactory>(u"adsystem.impl.Points"));
+  Ref<IPointsClass> points;
+  if (FAILED(factory->CreateInstance(session.communicator.p, host, points.put()))) return Ref<IPointsClass>();
+  return points;
+}
+
 int walkThePoints(const devserver::DevServer& server) {
   Session session(server);
   Ref<IPointsFactory> factory(session.lib->factoryAs<IPointsFactory>(u"adsystem.impl.Points"));
   Ref<HostPoints> host(new HostPoints(*session.lib));
   Ref<IPointsClass> points;
+  if (SUCCEEDED(factory->CreateInstance(nullptr, host.p, points.put())) || points.p)
+    return fail("CreateInstance without a Communicator must fail");
   if (FAILED(factory->CreateInstance(session.communicator.p, host.p, points.put())) || !points.p)
     return fail("CreateInstance");
   if (FAILED(session.communicator->Start())) return fail("Start");
@@ -199,7 +254,7 @@
   session.refreshNow();
   if (!server.waitForRequests(3, std::chrono::seconds(20))) return fail("no third refresh");
   if (consumeOf(server, 0) != "(none)") return fail("the first request's consume");
-  if (consumeOf(server, 1) != R"([{"name":"gold","count":5}])") return fail("the second request's consume");
+  if (consumeOf(server, 1) != kGoldConsumed) return fail("the second request's consume");
   if (consumeOf(server, 2) != "[]") return fail("the third request's consume");
 
   using Plain = HRESULT (*)(IPointsClass*);
@@ -219,6 +274,76 @@
     return walkThePoints(server);
   });
   EXPECT_EQ(code, 0) << "see the lines above";
+}
+
+// The host takes the gold, then says yes to a second reward but fails the call: the next request
+// reports the gold alone.
+int walkAFailingHost(const devserver::DevServer& server) {
+  Session session(server);
+  Ref<HostPoints> host(new HostPoints(*session.lib));
+  Ref<IPointsClass> points = createPoints(session, host.p);
+  if (!points) return fail("CreateInstance");
+  if (FAILED(session.communicator->Start())) return fail("Start");
+  if (!session.drainUntil([&] { return host->asked.size() >= 2; })) return fail("the rewards did not arrive");
+  if (host->asked != std::vector<std::u16string>{u"gold 5 0", u"broken 4 0"}) return fail("the rewards asked");
+  session.refreshNow();
+  if (!server.waitForRequests(2, std::chrono::seconds(20))) return fail("no second refresh");
+  if (consumeOf(server, 1) != kGoldConsumed) return fail("a failed callback must count as declined");
+  return 0;
+}
+
+TEST_F(HostModulesTest, ARewardWhoseCallbackFailsIsDeclined) {
+  const int code = testhost::inChild([] {
+    devserver::DevServer server({.secret = "modules-secret"});
+    server.enqueue("ss", {.body = devserver::Json::parse(
+                              R"({"rewards":[{"name":"gold","count":5},{"name":"broken","count":4}],"Refresh":300})")});
+    server.enqueue("ss", {.body = devserver::Json{{"Refresh", 300}}});
+    server.start();
+    return walkAFailingHost(server);
+  });
+  EXPECT_EQ(code, 0) << "see the lines above";
+}
+
+// The first of two runs: accepts the gold and ends before any request could report it.
+int acceptTheGoldAndLeave(const devserver::DevServer& server) {
+  Session session(server);
+  Ref<HostPoints> host(new HostPoints(*session.lib));
+  Ref<IPointsClass> points = createPoints(session, host.p);
+  if (!points) return fail("CreateInstance in the first run");
+  if (FAILED(session.communicator->Start())) return fail("Start in the first run");
+  if (!session.drainUntil([&] { return !host->asked.empty(); })) return fail("the reward did not arrive");
+  if (host->asked.front() != u"gold 5 0") return fail("the reward asked in the first run");
+  if (FAILED(points->ReleasePoints())) return fail("ReleasePoints");
+  return 0;
+}
+
+// The second run has no listener, so it accepts nothing itself: what its first request reports
+// can only be the first run's.
+int reportTheEarlierGold(const devserver::DevServer& server) {
+  Session session(server);
+  Ref<IPointsClass> points = createPoints(session, nullptr);
+  if (!points) return fail("CreateInstance in the second run");
+  if (FAILED(session.communicator->Start())) return fail("Start in the second run");
+  if (!session.drainUntil([&] { return !server.requests().empty(); })) return fail("no request in the second run");
+  if (consumeOf(server, 0) != kGoldConsumed) return fail("the second run must report the first run's reward");
+  return 0;
+}
+
+TEST_F(HostModulesTest, AnAcceptedRewardIsReportedByTheNextRun) {
+  const int first = testhost::inChild([] {
+    devserver::DevServer server({.secret = "modules-secret"});
+    server.enqueue("ss", {.body = devserver::Json::parse(R"({"rewards":[{"name":"gold","count":5}],"Refresh":300})")});
+    server.start();
+    return acceptTheGoldAndLeave(server);
+  });
+  ASSERT_EQ(first, 0) << "see the lines above";
+  const int second = testhost::inChild([] {
+    devserver::DevServer server({.secret = "modules-secret"});
+    server.enqueue("ss", {.body = devserver::Json{{"Refresh", 300}}});
+    server.start();
+    return reportTheEarlierGold(server);
+  });
+  EXPECT_EQ(second, 0) << "see the lines above";
 }
 
 // The host creates its modules and drops every reference it holds, the Communicator's too,
@@ -248,6 +373,7 @@
   if (!session.drainUntil([&] { return !offersHost->told.empty() && !pointsHost->asked.empty(); }))
     return fail("the offer and the reward did not reach the host");
   if (offersHost->told.front() != "Update 7 3 30") return fail("the offer told");
+  if (!offersHost->data.front() || !offersHost->data.front()->empty()) return fail("the missing data's text");
   if (pointsHost->asked.front() != u"gold 5 0") return fail("the reward asked");
   if (!server.waitForRequests(2, std::chrono::seconds(20))) return fail("the cycle stopped with the host's reference");
   const auto second = devserver::Json::parse(server.requests()[1].body);
@@ -268,4 +394,37 @@
   EXPECT_EQ(code, 0) << "see the lines above";
 }
 
+// Both modules without a listener: the answers are still accepted, no callback fails and the
+// reward nobody took is not reported as consumed.
+int walkModulesWithoutListeners(const devserver::DevServer& server) {
+  Session session(server);
+  Ref<IOffersFactory> factory(session.lib->factoryAs<IOffersFactory>(u"adsystem.impl.Offers"));
+  Ref<IOffersClass> offers;
+  if (FAILED(factory->CreateInstance(session.communicator.p, nullptr, offers.put())) || !offers.p)
+    return fail("Offers without a listener");
+  Ref<IPointsClass> points = createPoints(session, nullptr);
+  if (!points) return fail("Points without a listener");
+  if (FAILED(session.communicator->Start())) return fail("Start");
+  if (!session.drainUntil([&] { return session.listener->received >= 1; })) return fail("no first refresh");
+  session.refreshNow();
+  if (!session.drainUntil([&] { return session.listener->received >= 2; })) return fail("no second refresh");
+  if (session.failure) return fail("ExecuteCallbacks failed without a listener to call");
+  const std::string consumed = consumeOf(server, 1);
+  if (consumed != "(none)" && consumed != "[]") return fail("a reward nobody took was reported");
+  return 0;
+}
+
+TEST_F(HostModulesTest, ModulesWithoutListenersTakeTheAnswersQuietly) {
+  const int code = testhost::inChild([] {
+    devserver::DevServer server({.secret = "modules-secret"});
+    server.enqueue("ss", {.body = devserver::Json::parse(
+                              R"({"OfferUID":7,"OfferID":3,"OfferTime":30,"NextOfferID":4,"NextOfferTime":90,)"
+                              R"("rewards":[{"name":"gold","count":5}],"Refresh":300})")});
+    server.enqueue("ss", {.body = devserver::Json{{"Refresh", 300}}});
+    server.start();
+    return walkModulesWithoutListeners(server);
+  });
+  EXPECT_EQ(code, 0) << "see the lines above";
+}
+
 }  // namespace
